On the button in a two-seat game, the computer decides that the user plays too few hands from the very first hand. With no hands played yet, the played ratio is 0, so the seat raises any ordinary hand and traps with big ones, and its note claims a habit nobody has shown. These tight-play reads should wait for evidence: the under-50% read until 10 hands have been dealt, and the under-60% read and the severe-limper read until 15. Until then the hand should pass on to the remaining rules. From those counts on, the reads should act as they do today.

The weakness lies in how `ReadsOfTheHuman` tests `t.handsPlayedRatio`. Three of its conditions ask whether the ratio lies below a limit: 0.5, 0.6, and 0.7 together with `t.limpRatio > 0.65`. All three also require two seats, but none asks how many hands the ratio is based on. A ratio that has had no time to grow therefore passes as proof that the user is tight.

The 0.5 test does the most harm, because it decides every hand once it passes. A hand that is not a `trapHand` raises with `DrawnRaise(t, 1, 3)` and writes the note about a user who plays way too few hands, while a trap hand goes to `TrapOrRaise`. So at the start of a two-seat event the seat raises or traps with whatever it holds, and the explanation it gives is wrong.

Take the first hand, with `handsDealt` at 0, no hands played and seven-two offsuit in the seat. The ratio is 0, the present condition `t.handsPlayedRatio < 0.5 && twoSeats` is true, and the seat raises with the under-50% note. With the sample requirement, 0 is less than 10, so `PlaysFewHands` returns false for `kWayTooFewHands`. It also returns false for the other two reads, which need 15, and the hand is left to the remaining rules.

The ratio can mislead even about a user who plays everything. The shared play ratio divides by the hands dealt plus one, and the heads-up term is probably worked out the same way. Two hands played out of two then give 2 / 3, about 0.67, which is below 0.7. If `limpRatio` is above 0.65 as well, the present severe-limper condition fires and raises any hand that gets that far. The new condition fails, because 2 hands are fewer than 15.

The reading already carries what I need: `SituationReading` has `handsDealt`, and the heads-up terms inherit it. The rule can therefore stay in this file without a new term. What I do not have here is the number of hands played as a separate count, so I test the size of the sample and leave the ratio as it is, rather than trying to correct it.

The simplest alternative is one guard at the top of the function, next to the `humanInHand` test. I decide against it because it would silence every read in the function, including those that look for a high ratio. A high ratio has to be built up by hands the user really played or limped, whereas a low one is there from the start for free. The missing sample is a problem of the "below" tests, so that is where the condition belongs.

I also want the two minimums to differ. A limit of 0.6 lies closer to ordinary two-seat play than 0.5 does, so a few chance folds cross it more easily, and that read should wait longer. I choose 10 hands for the 0.5 read and 15 for the other two. These are judgement values: large enough that one or two folds no longer decide, and small enough that the reads still matter in a short match. Each limit sits beside its minimum in a `TightRead` constant, so they are easy to tune together.

The order of the reads puts a constraint on these numbers. The 0.6 block is written for a ratio from 0.5 up to below 0.6, because anything lower has already returned from the block before it. That holds only while the 0.5 read needs no more hands than the 0.6 read. If someone later raised the first minimum above the second, very tight users would land in the 0.6 block and get its trap limit of 25 instead of 15. A `static_assert` beside the constants turns that mistake into a build error.

All three conditions repeat the two-seat test, so I move it into `PlaysFewHands` with the sample and ratio tests. The local `twoSeats` then has no reader left in `ReadsOfTheHuman` and goes away. The helper only reads fields and draws no roll, so evaluating it cannot shift the order of random draws. In hands where a read now stays silent, the later rules may draw different rolls than the read would have drawn, which is the natural result of another rule deciding.

There is a window between the two minimums. With 12 hands dealt and 7 played, the ratio is about 0.54 if the divisor is 13. Today that reaches the under-60% block, where a trap hand goes to `TrapOrRaise` with limit 25; now the block is skipped because 12 is less than 15. With 5 played out of the same 12, the ratio is about 0.38, and the under-50% read still fires because 12 is at least 10. Both results are what I intend.

The boundaries are inclusive: `handsDealt` equal to `minHandsDealt` is enough, and the ratio must still be strictly below its limit. Whether `handsDealt` already counts the hand in progress still has to be checked. It moves the start of a read by one hand at most, which does not change the purpose. Comments that describe when each block is reached need the sample mentioned, since they would otherwise be false for the early hands.

Tests should pin the edges at two seats with the user in the hand. With a ratio below 0.5, 9 hands dealt must not write the under-50% note, and 10 must. With a ratio of 0.55 and a trap hand, the under-60% play must be absent at 14 and present at 15, and the severe-limper read needs the same pair. Any existing scenario that expects one of these notes with fewer hands dealt has to set a larger `handsDealt`, because it states exactly the behaviour being changed.

@@ -23,6 +23,27 @@
     ": Tessaly Redzone Defense with any acceptable hand (HU:62518).",
 };
 
+// A read that the user plays few hands: handsPlayedRatio must lie below `belowRatio`, and at least
+// `minHandsDealt` hands must have been dealt. The ratio is 0 until the user plays a hand, so
+// without the second condition every user would look tight at the start of an event.
+struct TightRead {
+  double belowRatio;
+  int32_t minHandsDealt;
+};
+
+// The under-50% read. It decides every hand, but its limit is far enough from ordinary two-seat
+// play to be trusted first.
+constexpr TightRead kWayTooFewHands{0.5, 10};
+// The under-60% read. A few chance folds cross this limit more easily, so it waits longer.
+constexpr TightRead kTooFewHands{0.6, 15};
+// The hands-played side of the severe-limper read.
+constexpr TightRead kSevereLimperHands{0.7, 15};
+
+// ReadsOfTheHuman tries the under-50% read first and relies on it to take every ratio below 0.5
+// before the under-60% read is tried.
+static_assert(kWayTooFewHands.belowRatio < kTooFewHands.belowRatio &&
+              kWayTooFewHands.minHandsDealt <= kTooFewHands.minHandsDealt);
+
 // True only for an Aggressive seat with the user in the hand. A roll of 90 or less passes at once,
 // and only a higher roll falls back to the {1210, 10, 9} bar, so Clears is asked only about rolls
 // above 90.
@@ -123,11 +144,18 @@
   }
 }
 
-// Reads of how loosely and how passively the user plays.
+// True when the user is known to play few hands: only at two seats, and only once enough hands
+// were dealt for the read. Draws nothing.
+bool PlaysFewHands(const Terms& t, const TightRead& read) {
+  const bool twoSeats = udtEvent.lngSeatsPerTable == 2;
+  return twoSeats && t.handsDealt >= read.minHandsDealt && t.handsPlayedRatio < read.belowRatio;
+}
+
+// Reads of how loosely and how passively the user plays. The reads of a low handsPlayedRatio stay
+// silent until their sample of hands is dealt.
 bool ReadsOfTheHuman(DraftDecision& d, const Terms& t) {
   if (!t.humanInHand) return false;
   const HeadsUpHand& h = t;
-  const bool twoSeats = udtEvent.lngSeatsPerTable == 2;
   // These are the hands the tight-user reads trap with instead of raising: keys of 10800 and up,
   // plus keys 1412 and 1413.
   const bool trapHand = h.key >= 10800 || h.key == 1412 || h.key == 1413;
@@ -139,9 +167,9 @@
         "starting hands, for being too loose (HU:8211).");
     return true;
   }
-  // Below 0.5 at two seats, every hand decides here by raise or trap, so neither the later reads
-  // nor the grid runs.
-  if (t.handsPlayedRatio < 0.5 && twoSeats) {
+  // Below 0.5 at two seats, once 10 hands are dealt, every hand decides here by raise or trap, so
+  // neither the later reads nor the grid runs. Before that the hand goes on to the later reads.
+  if (PlaysFewHands(t, kWayTooFewHands)) {
     if (!trapHand) {
       d.Set("Raise", DrawnRaise(t, 1, 3));
       WriteNote(
@@ -154,9 +182,10 @@
     }
     return true;
   }
-  // At two seats this is reached only from 0.5 up to below 0.6. A hand that is not a trap hand and
-  // does not clear {1208, 6, 6} falls through to the limp reads.
-  if (t.handsPlayedRatio < 0.6 && twoSeats) {
+  // This block needs 15 hands dealt, by which time the read above takes every ratio below 0.5, so
+  // it is entered only from 0.5 up to below 0.6. A hand that is not a trap hand and does not clear
+  // {1208, 6, 6} falls through to the limp reads.
+  if (PlaysFewHands(t, kTooFewHands)) {
     if (trapHand) {
       TrapOrRaise(d, t, 25,
                   ": Human plays WAY too few hands (<60%), we're calling to trap with big hands "
@@ -182,7 +211,8 @@
     return true;
   }
   // Any hand raises here. This is reached when the limp read above failed on its hand or its roll.
-  if (t.limpRatio > 0.65 && twoSeats && t.handsPlayedRatio < 0.7) {
+  // It waits for 15 hands as well: after two hands even a user who played both can be below 0.7.
+  if (t.limpRatio > 0.65 && PlaysFewHands(t, kSevereLimperHands)) {
     d.Set("Raise", DrawnRaise(t, 2, 2));
     WriteNote(
         ": Severe human limper (65%), we're turning up attack frequency to lesser hands "
@@ -228,6 +258,8 @@
     RunHandGrid(kDeadMoneyGrid, d, t);
     return;
   }
+  // Early in a two-seat event the tight-play reads are still silent, so a hand that no other read
+  // takes is played from the button grid.
   if (ReadsOfTheHuman(d, t)) return;
   RunHandGrid(kButtonGrid, d, t);
   if (d.word.empty()) AfterTheGrid(d, t);
